The delivery tests cover call-after-call writing only on serial and parallel ports. Network delivery is tested only for one-shot jobs. A program that keeps its own connection with ConnectNetPort and WriteToNetPort has to act on partial counts, on refusals, and on handles that move after a close, and a fault there loses or misdirects receipts.

Please cover that path with a slow printer on 127.0.0.1. A job sent by resending the remainder must arrive byte for byte, a write to a full socket must be refused at once, and after a close each write must reach the right printer or be rejected.

The opening comment of this test file promises that every byte a caller hands over arrives. It then lists what backs that promise: call after call on one open serial or parallel port, one-shot jobs of several pieces, and a large network job to a printer that reads slowly but steadily. The words "call after call" apply only to the serial and parallel ports. A program that opens its own connection and writes to it many times is not in that list.

That path has a contract of its own, which the library's header states. WriteToNetPort returns the number of bytes the socket took, which may be fewer than asked for, and -1 when it took none or failed. A bad handle gives -2, and closing a connection moves the later network handles down one place. So the caller carries the burden that Netportwrite otherwise takes on, and a wrong count or a wrong handle would lose or misplace bytes without any visible error.

PacedPrinter is the right peer for this, because it has a receive buffer of 4096 bytes and delays its first read so that the buffers on the way fill. What it lacks is a suitable way to finish. Its loop ends when stopAfter has passed, when ReadableWithin finds nothing for 10 s, or when recv returns nothing. With a one-shot job the library closes the connection, so recv ends the loop promptly. With a connection that stays open, the printer would sit idle for 10 s after the last byte.

I could have the test close its port straight after the last write, which would end the loop through recv. However, the check would then rest on how the close treats bytes that are still queued, which is a separate question from whether the counts of WriteToNetPort are honest. I prefer to have the bytes arrive while the connection is still open, so that a failure points at the writes. The printer therefore gets an optional number of bytes that is enough for it.

The new constructor parameter, enough, defaults to SIZE_MAX, so a printer built with only two durations reads exactly as before: received.size() never reaches that bound. The recv call itself stays uncapped, so surplus bytes that arrive together with the last wanted ones still end up in the received string and make the comparison fail. SIZE_MAX comes from cstdint, which the file most likely includes already, as it uses the fixed-width types; the only header I need to bring in is algorithm, for std::min.

As an example, take a job of 12 MiB, which is 12582912 bytes, on a connection that stays open. Under the present loop, the printer reads the last byte and then waits in ReadableWithin for the full 10 s before it goes on. With enough set to 12582912, the condition received.size() < enough turns false as soon as the last byte is in, and the loop ends at once. Received can then return, and the test closes its port afterwards.

The sending side needs a small helper that behaves as a careful program would. SendInCalls offers at most 65535 bytes per call, because only the low 16 bits of the length count, and it advances by the number the call returned. On MOX_NET_WRITE_FAILED it counts a refusal, pauses for 1 ms and offers the same bytes again. Any other result that is not between 1 and the number offered is recorded as a failure and stops the sending. For the 12 MiB job that makes at least 193 calls, and more when the socket takes only part of a piece.

The helper also needs a time limit, because -1 stands both for a full socket and for a failed send, and the two cannot be told apart from the result. Without a limit, a broken connection would keep the loop running for ever. With the patience argument it ends, and the caller sees that taken is short of the job. Returning both taken and refusals lets each test check what matters to it.

The first case sends the 12 MiB job to a printer that waits 150 ms before its first read. It checks that all bytes were taken and that they arrive whole. It also requires at least one refusal, since a run in which the socket always had room would prove nothing about resending. That expectation is safe, because the job is several times what the send buffer plus a 4096-byte receive buffer usually hold, and the printer drains it slowly.

The second case concerns a printer that stops reading after 300 ms. SendInCalls runs for 2000 ms against 16 MiB, and the count must stay below the job size. By then the buffers are full and nobody drains them, so one more write must return MOX_NET_WRITE_FAILED, and it must do so in under 1000 ms because sends never wait. The bytes the printer did read must be a prefix of the job and no longer than the count reported as taken. Here I close the port before asking the printer for its bytes, so the result of the close does not depend on the reset that follows when the printer closes with unread data.

The third case is about the wrong device. Two printers are connected one after the other, and the second handle must be one above the first. From 12000 bytes, the first printer gets 3000 and the second gets 9000, sent as 4000 and then 5000. After the first port is closed, the old second handle must give MOX_NET_INVALID_HANDLE, and the remaining 5000 bytes go out on the first handle, which now names the second connection. If the table were wrong, the second printer would not end up with its 9000 bytes in order.

The two jobs in that case are cut from one 12000-byte string on purpose. JobBytes probably starts from the same seed on each call, so two separate calls would give strings that begin alike, and bytes sent to the wrong printer could pass unnoticed. Cutting disjoint parts out of one string avoids that. Once the last port is closed, a write to the first handle must be rejected too, because no connection is left at that position.

These cases need the sockets layer, which ConnectNetPort expects to be started by InitNetSev. A fixture starts it in SetUp and stops it in TearDown, one CloseNetServ for each InitNetSev. Before stopping it, TearDown closes any connection still in the table and reports how many there were, so a test that stops early does not shift the handles of the next one. It derives from the plain test class, since no pseudo-terminal or serial port is involved.

The comments have to follow. The opening comment should name the open connection beside the one-shot network job, and the description of PacedPrinter should say that it also stops once it has enough bytes. The remark on Received speaks of the library's call having returned, while a kept connection has many calls, so it should speak of the last write instead. The existing checks keep their values, and the new ones run against the library as its header describes it.

@@ -1,12 +1,14 @@
 // Every byte a caller hands over arrives: call after call on one open serial or parallel port,
 // and one-shot jobs of several pieces, on a pseudo-terminal read as the bytes come; a large
-// network job to a printer on 127.0.0.1 that reads slowly but steadily. And no write reports
-// success for bytes that go nowhere or to the wrong device.
+// network job to a printer on 127.0.0.1 that reads slowly but steadily, one-shot and call after
+// call on one open connection. And no write reports success for bytes that go nowhere or to the
+// wrong device.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -121,14 +123,17 @@
 }
 
 // A printer at 127.0.0.1 with a small receive buffer that waits a while before its first read,
-// so that every buffer on the way fills, then reads a little at a steady pace until stopAfter.
+// so that every buffer on the way fills, then reads a little at a steady pace until stopAfter or
+// until it has enough bytes, which ends the reading on a connection that nobody closes.
 // After that it takes nothing but keeps the connection open until the job has ended.
 class PacedPrinter {
   public:
-    PacedPrinter(std::chrono::milliseconds firstReadAfter, std::chrono::milliseconds stopAfter)
+    PacedPrinter(std::chrono::milliseconds firstReadAfter, std::chrono::milliseconds stopAfter,
+                 std::size_t enough = SIZE_MAX)
         : listener_(4096) {
-        received_ =
-            std::async(std::launch::async, [=, this] { return Read(firstReadAfter, stopAfter); });
+        received_ = std::async(std::launch::async, [=, this] {
+            return Read(firstReadAfter, stopAfter, enough);
+        });
     }
     PacedPrinter(const PacedPrinter&) = delete;
     PacedPrinter& operator=(const PacedPrinter&) = delete;
@@ -137,7 +142,7 @@
     }
 
     std::uint16_t Port() const { return listener_.Port(); }
-    // Once the library's call has returned.
+    // Once the library's last write has returned; waits until the printer has done its reading.
     std::string Received() {
         jobEnded_ = true;
         return received_.get();
@@ -146,14 +151,15 @@
   private:
     // Each read takes at most what the receive buffer holds, a pause of 1 ms after each.
     std::string Read(std::chrono::milliseconds firstReadAfter,
-                     std::chrono::milliseconds stopAfter) const {
+                     std::chrono::milliseconds stopAfter, std::size_t enough) const {
         const int connection = listener_.Accept(10s);
         if (connection < 0) return {};
         std::this_thread::sleep_for(firstReadAfter);
         const auto start = std::chrono::steady_clock::now();
         std::string received;
         std::vector<char> buffer(16 * 1024);
-        while (std::chrono::steady_clock::now() - start < stopAfter &&
+        while (received.size() < enough &&
+               std::chrono::steady_clock::now() - start < stopAfter &&
                ReadableWithin(connection, 10s)) {
             const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
@@ -202,6 +208,109 @@
     EXPECT_EQ(received, job.substr(0, received.size()));
 }
 
+struct SendCount {
+    std::size_t taken = 0;
+    int refusals = 0;
+};
+
+// Sends data as a program with its own connection does: at most 65535 bytes a call, then the
+// rest from where the socket stopped, with a pause of 1 ms whenever it took nothing. Gives up
+// after patience, since a full socket and a failed send give the same result.
+SendCount SendInCalls(int32_t port, const std::string& data, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    SendCount sent;
+    while (sent.taken < data.size() && std::chrono::steady_clock::now() - start < patience) {
+        const std::size_t count = std::min<std::size_t>(data.size() - sent.taken, 65535);
+        const int32_t result =
+            WriteToNetPort(port, data.data() + sent.taken, static_cast<uint32_t>(count));
+        if (result == MOX_NET_WRITE_FAILED) {
+            ++sent.refusals;
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        if (result <= 0 || static_cast<std::size_t>(result) > count) {
+            ADD_FAILURE() << "WriteToNetPort gave " << result << " for " << count << " bytes";
+            break;
+        }
+        sent.taken += static_cast<std::size_t>(result);
+    }
+    return sent;
+}
+
+// Connections that the program opens, writes to and closes itself.
+class NetPortDeliveryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(InitNetSev(), 1); }
+
+    void TearDown() override {
+        int leftOpen = 0;
+        while (CloseNetPor(0) != MOX_NET_INVALID_HANDLE) ++leftOpen;
+        EXPECT_EQ(leftOpen, 0) << "the test left connections open";
+        EXPECT_EQ(CloseNetServ(), 1);
+    }
+};
+
+// The bytes arrive while the connection is still open, so no close has to push them out.
+TEST_F(NetPortDeliveryTest, ConsecutiveWritesOnOneConnectionArriveByteForByte) {
+    const std::string job = JobBytes(12 * 1024 * 1024);
+    PacedPrinter printer(150ms, 60s, job.size());
+    const int32_t port = ConnectNetPort(Loopback, printer.Port(), 5000);
+    ASSERT_GE(port, 1);
+    const SendCount sent = SendInCalls(port, job, 60s);
+    const std::string received = printer.Received();
+    EXPECT_EQ(sent.taken, job.size());
+    // Without a refusal the buffers never filled, and nothing had to be sent again.
+    EXPECT_GT(sent.refusals, 0);
+    EXPECT_TRUE(ArrivedWhole(received, job));
+    EXPECT_EQ(CloseNetPor(port), 1);
+}
+
+TEST_F(NetPortDeliveryTest, AWriteToAFullSocketIsRefusedAtOnce) {
+    const std::string job = JobBytes(16 * 1024 * 1024);
+    PacedPrinter printer(150ms, 300ms);
+    const int32_t port = ConnectNetPort(Loopback, printer.Port(), 5000);
+    ASSERT_GE(port, 1);
+    // Long enough for the printer to stop and for every buffer to fill after that.
+    const SendCount sent = SendInCalls(port, job, 2000ms);
+    EXPECT_LT(sent.taken, job.size());
+    int32_t result = 0;
+    const auto took = DurationOf([&] { result = WriteToNetPort(port, job.data(), 65535); });
+    EXPECT_EQ(result, MOX_NET_WRITE_FAILED);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(CloseNetPor(port), 1);
+
+    const std::string received = printer.Received();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LE(received.size(), sent.taken);
+    EXPECT_TRUE(ArrivedWhole(received, job.substr(0, received.size())));
+}
+
+// A close moves the later connection down one place: its old handle names nothing any more, and
+// the handle of the closed one reaches the printer that moved there.
+TEST_F(NetPortDeliveryTest, AfterACloseEachWriteReachesTheRightPrinterOrNone) {
+    // Two parts of one job, so that neither printer's bytes begin like the other's.
+    const std::string job = JobBytes(12000);
+    const std::string firstJob = job.substr(0, 3000);
+    const std::string secondJob = job.substr(3000);
+    PacedPrinter firstPrinter(0ms, 60s, firstJob.size());
+    PacedPrinter secondPrinter(0ms, 60s, secondJob.size());
+    const int32_t first = ConnectNetPort(Loopback, firstPrinter.Port(), 5000);
+    ASSERT_GE(first, 1);
+    const int32_t second = ConnectNetPort(Loopback, secondPrinter.Port(), 5000);
+    ASSERT_EQ(second, first + 1);
+
+    EXPECT_EQ(SendInCalls(first, firstJob, 10s).taken, firstJob.size());
+    EXPECT_EQ(SendInCalls(second, secondJob.substr(0, 4000), 10s).taken, 4000u);
+    EXPECT_TRUE(ArrivedWhole(firstPrinter.Received(), firstJob));
+    EXPECT_EQ(CloseNetPor(first), 1);
+
+    EXPECT_EQ(WriteToNetPort(second, "lost", 4), MOX_NET_INVALID_HANDLE);
+    EXPECT_EQ(SendInCalls(first, secondJob.substr(4000), 10s).taken, 5000u);
+    EXPECT_TRUE(ArrivedWhole(secondPrinter.Received(), secondJob));
+    EXPECT_EQ(CloseNetPor(first), 1);
+    EXPECT_EQ(WriteToNetPort(first, "lost", 4), MOX_NET_INVALID_HANDLE);
+}
+
 // The printer's end of a FIFO goes away: the library is no reader of its own, so the bytes
 // written after that are refused instead of taken and lost, and no signal ends the process.
 TEST_F(DeliveryTest, AFifoWhoseReaderHasGoneTakesNothing) {
